AtomicFile offers two ways to finish a writing, but these tests only exercise the one that replaces whatever is at the destination. The conditional one, commitIfAbsent, promises to take a free name, to leave a file already there as it is, and to say which of the two happened. A regression there could silently overwrite a file that another run has just written. We want tests that pin down both outcomes, including a destination that appears while the text is being written, large existing files, long texts, and a folder left without stray files.

The tests around AtomicFile look at the content under the destination's name and at what else remains in the folder, which are the right two things to look at. They finish a writing either with writeFileAtomically or with commit(), and both of these replace the destination. The class also declares commitIfAbsent, which returns true when the text takes a free name, and returns false when a file is already there. In the second case the old file stays and the text just written is discarded. I have to exercise that contract here, because its failure is a quiet one: a file is lost and no exception is thrown.

The simplest case is a free name. I write "premier\n" for a path that does not exist, check that fileExists is still false before the finish, and expect commitIfAbsent to return true. The content is read after the block that holds the AtomicFile has closed, so the destructor has run by then. If the object did not record that it was committed, its clean-up could take away something it should leave, and reading inside the block would miss that.

The more interesting case is a destination that appears meanwhile. A test that only starts from an existing file would also pass if the class looked for the destination once, at opening, and remembered the answer. So I open two AtomicFile objects on the same path while the name is free, write "premier\n" through one and "second\n" through the other, and finish them in that order. The first must return true and the second false, and the path must then hold "premier\n". If commitIfAbsent behaved like commit(), the second call would return true and the path would hold "second\n", so both the returned value and the content would give it away.

I could simulate the other run with a thread, but that would make the order of the two finishes uncertain, and the test would then have to accept either winner. Two objects in one thread give the same situation at the moment that matters, with a fixed order and exact expectations. The count of entries in the folder must be 1 after both objects are gone, which shows that the refused text leaves no scratch file behind.

Large existing files deserve their own check. The comment in the replacement test says that a large file being replaced is let go by another thread after the rename, so the size of the old file probably selects a different path inside the class. A refused finish must not start any of that. The loop over oldSize already prepares a file of the right size, so I put the refusal there, just before the real replacement. With oldSize equal to 10, the present lines go straight from ten letters "a" to "nouveau 10\n". With the new lines, a writing of "autre\n" is refused first, the ten letters are still there, and only then does the replacement give "nouveau 10\n".

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The old content can be many megabytes long, and a failing EXPECT_EQ would print both strings. The oldSize in the message is enough to tell which case failed.

The long texts need the conditional finish as well. The present lines write a text in calls of step bytes, call commit() and compare the whole. I repeat this with the same step of 100003 under another name and finish with commitIfAbsent. For a text of 250000 bytes, for example, the calls would start at 0, 100003 and 200006. The last piece has to be flushed by whichever finish is used, so a finish that named the file before writing out its remaining bytes would show up as a shorter content.

The opening comment describes how the tests treat commit, so it should also mention the conditional finish and its returned value. I leave failures such as a missing folder out of these cases, since the constructor is declared to throw FileError when it cannot open its temporary file, which would come before either way of finishing.

@@ -5,7 +5,8 @@
  * same inputs often go through a plain read and through mappedReading(), and the plain read then
  * serves as the reference. Writing goes through AtomicFile, whose text takes the destination's
  * name only at commit, so the tests look both at the content and at what else remains in the
- * folder.
+ * folder. A writing finished by commitIfAbsent takes a free name only: a file already there stays
+ * as it is, and the value returned tells which of the two happened.
  */
 #include "Core/AbstractClasses/File.h"
 #include "Core/Common/Encoding.h"
@@ -387,6 +388,37 @@
     EXPECT_EQ(readAll(p), "nouveau\n");
 }
 
+TEST(AtomicFile, ACommitIfAbsentTakesAFreeName) {
+    TempDir dir;
+    const std::string p = dir.file("L1.carnet");
+    {
+        AtomicFile f(p);
+        f.write("premier\n");
+        EXPECT_FALSE(fileExists(p));
+        EXPECT_TRUE(f.commitIfAbsent());
+    }
+    // Read once the destructor has run: it must leave a committed file alone.
+    EXPECT_EQ(readAll(p), "premier\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Both writings are opened while the name is free, so the second one can learn only at its end
+// that the first has taken it.
+TEST(AtomicFile, ACommitIfAbsentYieldsToAFileWrittenMeanwhile) {
+    TempDir dir;
+    const std::string p = dir.file("L1.carnet");
+    {
+        AtomicFile first(p);
+        AtomicFile second(p);
+        first.write("premier\n");
+        second.write("second\n");
+        EXPECT_TRUE(first.commitIfAbsent());
+        EXPECT_FALSE(second.commitIfAbsent());
+    }
+    EXPECT_EQ(readAll(p), "premier\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFile, SmallAndLargeFilesAreReplacedWholeKeepingTheirPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no permission bits: its read-only mark is tested in PlatformTest";
@@ -397,6 +429,14 @@
         TempDir dir;
         const std::string p = dir.write("levé.carnet", std::string(oldSize, 'a'));
         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        {
+            // Refused first: the old file, large or small, must stay whole.
+            AtomicFile f(p);
+            f.write("autre\n");
+            EXPECT_FALSE(f.commitIfAbsent()) << oldSize;
+        }
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readAll(p) == std::string(oldSize, 'a')) << oldSize;
         const std::string fresh = "nouveau " + std::to_string(oldSize) + "\n";
         writeFileAtomically(p, fresh);
         EXPECT_EQ(readAll(p), fresh) << oldSize;
@@ -490,6 +530,14 @@
         // Without this call the destructor would drop the text and the file would not appear.
         f.commit();
         EXPECT_EQ(readAll(inCalls), whole) << n;
+
+        // The same calls finished the other way, under a name still free.
+        const std::string ifAbsent = dir.file("absente.obs");
+        AtomicFile g(ifAbsent);
+        for (std::size_t at = 0, step = 100003; at < n; at += step)
+            g.write(std::string_view(whole).substr(at, step));
+        EXPECT_TRUE(g.commitIfAbsent()) << n;
+        EXPECT_EQ(readAll(ifAbsent), whole) << n;
     }
 }
 
